A window's background colour parameter can be set, and WinSetPresParam answers TRUE, but the window is still drawn in its old colour. The foreground colour misses push buttons and, unlike the font, is read only from the window itself. Make both colours show on the window and be inherited the way the font is, with each window's own value winning. A font or colour set later should reach child windows at any depth, not just the first level. PmColourRgb should report a window's background colour for CLR_BACKGROUND. Programs that colour their windows depend on this.

WinSetPresParam stores any parameter it is given and then calls ApplyPresParams, which looks at two of them: the font through EffectiveFontName, and PP_FOREGROUNDCOLOR. PP_BACKGROUNDCOLOR is declared next to those two, but ApplyPresParams never reads it. A program that sets it gets TRUE and a WM_PRESPARAMCHANGED message, and its window keeps the palette it had.

The foreground colour is only half connected. ApplyPresParams looks it up in w->presParams directly, while EffectiveFontName walks on with InheritFrom until it finds a value. It also sets only the roles WindowText and Text. A push button draws its caption with ButtonText in the usual Qt styles, so a foreground colour set on a button probably does not change its caption.

There is a third weakness in how a later change spreads. After a font is set, the loop over ChildrenOf(hwnd) reaches the direct children and stops there. A window two levels down that received an inherited font through its own setFont call keeps that font, because Qt does not overwrite a font that was set explicitly. If colours are inherited and applied by the same means, they would go stale in the same way, so the spreading has to be solved for all three parameters together.

The base of the change is one lookup, EffectiveParam, which returns the nearest stored value for any id, starting at the window itself. EffectiveFontName becomes a thin user of it and keeps its result: the text when some window has one, and an empty string otherwise. EffectiveColour sits on the same lookup and turns the stored bytes into a QColor, so the colours follow exactly the same route as the font.

I could leave inheritance to Qt, since it hands a parent's palette down to its child widgets. That covers only the parent relation, though, and the font here is inherited through the owners as well. An owned dialog is a separate top-level widget that would normally not receive its owner's palette at all. Resolving the value ourselves makes the colours follow the same rule as the font.

ApplyPresParams splits into ApplyFont and ApplyColours. ApplyFont keeps the existing steps, including the call to ApplyChildGeometry when the window's parent is not HWND_DESKTOP, even if no font is found. ApplyPresParams still runs both, so create.cpp, which calls it for a new window, keeps its single entry point. The benefit of the split is that passing down a colour does not set fonts and geometry again across a whole tree of controls.

A background needs several palette roles, because the widgets do not agree on one: frames and labels use Window, lists and entry fields use Base, and buttons use Button. I set all three. A palette alone is not enough for a label, since Qt leaves a child widget transparent until setAutoFillBackground is turned on, so ApplyColours turns that on when there is a background colour. The exception is the group box. The controls it frames are probably its siblings rather than its children, and filling it could paint over those that lie beneath it.

For the foreground, WindowText and Text keep their present treatment, which sets the colour in every colour group. I set ButtonText only for the Active and Inactive groups. If it were set for Disabled too, a disabled button under a coloured frame would look exactly like an enabled one, and that would be a new fault caused by the inheritance.

Take a label inside a frame, with PP_BACKGROUNDCOLOR set to 0x000000FF on the label. Under the present lines its palette is untouched, and PmColourRgb(label, CLR_BACKGROUND) returns the application palette's Base colour, because that is what PmColourRgb always passes as the background. Under the new lines the label's Window, Base and Button roles are blue, the widget fills itself, and the same call returns 0x0000FF. Without any background colour on the way up, PmColourRgb still falls back to the application's Base.

Now take PP_FOREGROUNDCOLOR set to 0x00FF0000 on a frame that holds a push button. Today the frame's own WindowText and Text turn red, and ButtonText is not set on either widget. With the change, PassDown reaches the button, EffectiveColour finds the frame's value, and the button's ButtonText becomes red while it is enabled. If the button has its own PP_FOREGROUNDCOLOR, PassDown leaves it alone and its own colour stays.

PassDown skips a window that has its own value for the changed id, but it still descends below it. A window further down can have an owner above the skipped one, so stopping early could miss it. Reapplying a value that has not changed does no harm. Each child is looked up again with Find before it is used, as the present loop does, because applying a font can move a control and so run program code.

A colour value shorter than a ULONG is still ignored, since copying it would read past its end. Such a value does stop the walk in EffectiveParam, so the window does not pick up an ancestor's colour instead. The palette then simply stays as it is, which matches what happens today with a short foreground value on the window itself.

Callers of ColourOf will notice the difference as well. It starts from the window's palette, so the system colours it takes from Base, Window, Text and WindowText now follow the parameters. That suits the drawing code, which resolves its foreground and background through ColourOf. For CLR_BACKGROUND the drawing code passes hps->background, and it still has to be checked that this value is taken from the widget's palette. An owned window that is not a child takes its owner's colours when it is created, but PassDown does not reach it afterwards, and the present font loop does not reach it either.

Tests can read most of this through PmColourRgb: a background set on a window, one inherited by a child and by a grandchild, and a child's own colour surviving a later change on its parent. A further case should set the font on the outermost of three nested windows and compare the innermost widget's font. Two more should check that a group box does not fill its background, and that a two-byte colour value leaves the palette unchanged. A disabled button under a coloured frame should keep its Disabled ButtonText.

@@ -1,10 +1,12 @@
-// Presentation parameters: fonts ("10.Helv") and colours, inherited through the owners.
+// Presentation parameters: fonts ("10.Helv") and the foreground and background colours
+// (0x00RRGGBB), all inherited through the owners.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
 
 #include <cstring>
+#include <optional>
 
 #include "widgets.h"
 
@@ -24,6 +26,27 @@
   Window* next = Find(w->owner);
   if (next == nullptr) next = Find(w->parent);
   return next;
+}
+
+// The stored value a window goes by: its own, or else the nearest one on the way up. Null when no
+// window on the way has one.
+const std::vector<char>* EffectiveParam(Window* w, ULONG id) {
+  for (Window* at = w; at != nullptr; at = InheritFrom(at)) {
+    auto it = at->presParams.find(id);
+    if (it != at->presParams.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The colour a window goes by for PP_FOREGROUNDCOLOR or PP_BACKGROUNDCOLOR, own or inherited.
+std::optional<QColor> EffectiveColour(Window* w, ULONG id) {
+  const std::vector<char>* value = EffectiveParam(w, id);
+  // A value shorter than a ULONG is ignored, since the copy below would read past its end.
+  if (value == nullptr || value->size() < sizeof(ULONG)) return std::nullopt;
+  ULONG rgb;
+  std::memcpy(&rgb, value->data(), sizeof rgb);
+  // fromRgb ignores the top byte, so 0x00FF0000 becomes opaque red.
+  return QColor::fromRgb(rgb);
 }
 
 // These colours ignore the palette. An index without a case of its own comes out black.
@@ -68,6 +91,54 @@
   }
 }
 
+void ApplyFont(Window* w) {
+  if (w->widget == nullptr) return;
+  std::string font = EffectiveFontName(w);
+  if (!font.empty()) w->widget->setFont(FontFromPresParam(font, w->widget->font()));
+  // A control's room for its text follows its font.
+  if (w->parent != HWND_DESKTOP) ApplyChildGeometry(w);
+}
+
+void ApplyColours(Window* w) {
+  if (w->widget == nullptr) return;
+  std::optional<QColor> foreground = EffectiveColour(w, PP_FOREGROUNDCOLOR);
+  std::optional<QColor> background = EffectiveColour(w, PP_BACKGROUNDCOLOR);
+  if (!foreground && !background) return;
+  QPalette palette = w->widget->palette();
+  if (foreground) {
+    // Some widgets draw with WindowText and others with Text.
+    palette.setColor(QPalette::WindowText, *foreground);
+    palette.setColor(QPalette::Text, *foreground);
+    // Buttons draw with ButtonText. The Disabled group is left out, so that a disabled button
+    // still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, *foreground);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, *foreground);
+  }
+  if (background) {
+    // Frames and labels fill with Window, lists and entry fields with Base, buttons with Button.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+      palette.setColor(role, *background);
+  }
+  w->widget->setPalette(palette);
+  // Qt leaves a child widget transparent unless it is told to fill it. A group box stays
+  // transparent, since filling it could cover the controls it frames.
+  if (background && dynamic_cast<GroupBox*>(w->widget.data()) == nullptr) w->widget->setAutoFillBackground(true);
+}
+
+// Applies a changed parameter to the windows below hwnd, at any depth. A window with a value of
+// its own keeps it, but the walk goes on beneath it: a window there can have an owner further up.
+void PassDown(HWND hwnd, ULONG id) {
+  for (HWND child : ChildrenOf(hwnd)) {
+    Window* c = Find(child);
+    if (c == nullptr) continue;
+    if (!c->presParams.count(id)) {
+      if (id == PP_FONTNAMESIZE) ApplyFont(c);
+      if (id == PP_FOREGROUNDCOLOR || id == PP_BACKGROUNDCOLOR) ApplyColours(c);
+    }
+    PassDown(child, id);
+  }
+}
+
 }  // namespace
 
 // The text splits at its first dot: "10.System VIO" gives 10 points and DejaVu Sans Mono. Without
@@ -98,37 +169,20 @@
 
 // The search starts at the window itself, so its own font wins over an inherited one.
 std::string EffectiveFontName(Window* w) {
-  for (Window* at = w; at != nullptr; at = InheritFrom(at)) {
-    auto it = at->presParams.find(PP_FONTNAMESIZE);
-    if (it != at->presParams.end()) return ParamText(it->second);
-  }
-  return "";
-}
-
-// The font may come from up the owner chain, but the foreground colour is taken only from the
-// window's own parameters.
+  const std::vector<char>* value = EffectiveParam(w, PP_FONTNAMESIZE);
+  return value != nullptr ? ParamText(*value) : std::string();
+}
+
+// The font and each of the two colours are looked up separately, so a window can have its own
+// foreground on an inherited background.
 void ApplyPresParams(Window* w) {
-  if (w->widget == nullptr) return;
-  std::string font = EffectiveFontName(w);
-  if (!font.empty()) w->widget->setFont(FontFromPresParam(font, w->widget->font()));
-  // A control's room for its text follows its font.
-  if (w->parent != HWND_DESKTOP) ApplyChildGeometry(w);
-  auto fg = w->presParams.find(PP_FOREGROUNDCOLOR);
-  // A value shorter than a ULONG is ignored, since the copy below would read past its end.
-  if (fg != w->presParams.end() && fg->second.size() >= sizeof(ULONG)) {
-    ULONG rgb;
-    std::memcpy(&rgb, fg->second.data(), sizeof rgb);
-    QPalette palette = w->widget->palette();
-    // fromRgb ignores the top byte, so 0x00FF0000 becomes opaque red. Both roles are set because
-    // some widgets draw with WindowText and others with Text.
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
-    palette.setColor(QPalette::Text, QColor::fromRgb(rgb));
-    w->widget->setPalette(palette);
-  }
+  ApplyFont(w);
+  ApplyColours(w);
 }
 
 // A null window, or one without a widget, gets the application's palette. Indexes not answered
-// from the palette or the given background fall through to the fixed table.
+// from the palette or the given background fall through to the fixed table. The colour parameters
+// are part of a window's palette, so the window, field, dialog and text colours follow them.
 QColor ColourOf(Window* w, LONG index, const QColor& background) {
   QPalette palette = (w && w->widget) ? w->widget->palette() : QApplication::palette();
   switch (index) {
@@ -204,12 +258,9 @@
   }
   w->presParams[id] = std::move(stored);
   ApplyPresParams(w);
-  if (id == PP_FONTNAMESIZE) {
-    // Children that have no font of their own follow.
-    for (HWND child : ChildrenOf(hwnd))
-      if (Window* c = Find(child); c && !c->presParams.count(PP_FONTNAMESIZE)) ApplyPresParams(c);
-    MeasureListItems(w);
-  }
+  // The windows below that have no value of their own follow.
+  PassDown(hwnd, id);
+  if (id == PP_FONTNAMESIZE) MeasureListItems(w);
   // Measuring can call into the owner, so the window is looked up again by its handle before it is
   // told of the change.
   if ((w = Find(hwnd)) != nullptr) Dispatch(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0);
@@ -239,5 +290,8 @@
 
 // The mask removes the alpha byte that rgb() sets, so opaque red 0xFFFF0000 returns as 0x00FF0000.
 ULONG PmColourRgb(HWND hwnd, LONG colour) {
-  return ColourOf(Find(hwnd), colour, QApplication::palette().color(QPalette::Base)).rgb() & 0xFFFFFF;
-}
+  Window* w = Find(hwnd);
+  // CLR_BACKGROUND is the window's background colour, own or inherited, where there is one.
+  QColor background = EffectiveColour(w, PP_BACKGROUNDCOLOR).value_or(QApplication::palette().color(QPalette::Base));
+  return ColourOf(w, colour, background).rgb() & 0xFFFFFF;
+}
